The range and ranged value tests lean on the float type. Much of what the float, int and byte versions have in common is checked for one of them only, so an int or byte version could drift unnoticed. Please hold all three to the same expectations for ordering, plain setters, containment, clamping and random draws, including inverted ranges. The comment on clamping into an inverted float range also says the result is min, which is true only for values below min; correct it and pin the other side. Byte draws should be checked over the full signed byte span too.

The range classes for float, int and byte are separate pieces of code that promise the same behaviour: the constructor raises max to min, the plain setters store what they are given, and both ends are contained. The ordering test opens with `VylRange1F ordered(5, 2)`, and the setter test for ranged values opens with `VylRangedValue1F f(0, 1, 2)`. Float is where the detail goes. Since `VylRange1I` and `VylRange1B` each have their own copy of `setOrdered`, `set` and `contains`, a slip in one copy would not show in a float check.

There is also a comment that claims too much. For a float range set to (5, 0), it says that clamp returns min when the range is inverted, and the only input tried is 3. `clamp` tests `v < min_` first and then `v > max_`. For 3 the first test holds and the answer is 5. For 7 the first test fails, the second holds, and the answer is max, which is 0. So the sentence is right for values below min and wrong for the rest.

I correct that comment and pin the other side with two values. 7 gives 0, and 5 gives 0 as well, because 5 is not below a min of 5 but is above a max of 0. The value 5 is the useful boundary: if someone changed the first comparison to `<=`, 3 and 7 would still give the same answers, and only 5 would change.

For the shared behaviour I want one statement of the rules that runs against each type. Copying the float checks twice with other class names would work today, but three copies of a test drift apart just as three copies of a class do. A function template that takes the range type and derives the element type from `min()` keeps the expectations in one place. The length type comes from `length()` in the same way, because it is a float for one range, 64 bits wide for the int range and 32 bits wide for the byte range.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and a type list for each group, and the draw checks belong with the existing `VylRandomizerTest` fixture, whose teardown destroys the shared randomizer. Plain templates called from one-line tests fit that fixture without a second one. A failure is reported under a test name that says float, int or byte, so the type is still clear from the output.

The numbers have to suit every element type. Small whole values such as -4, 2, 5 and 6 are exact in float and fit in a signed byte, so exact comparison is safe throughout. I write the expected values as `T{5}` and the like, so both sides of a comparison have the same type, and a constant that did not fit the element type would fail to compile instead of being converted quietly.

For the ranges, I start with (-4, 6), which has to come back as given, and (5, 2), which the constructor turns into (5, 5). The first case matters as much as the second, because a constructor that always copied min into max would pass the inverted case alone. Then `set(5, 2)` has to leave a length of -3, and `contains` has to answer 0 for 2, 3 and 5, because no value can be at least 5 and at most 2.

The single-end setters get a check that each one leaves the other end alone. After `setOrdered(5, 2)` the range is (5, 5). `setMin(-4)` must keep max at 5, and `setMax(6)` must keep min at -4, which gives a length of 10. On that range -4 and 6 are contained, while -5 and 7 are not, so each end is tested from both sides. Assigning null afterwards must leave max at 6.

The ranged values come from a single template, `VylRangedValue`, so one might think a single type is enough. I still run all three, because each instantiation relies on the `set`, `min` and `max` of its own range class. The existing constructor example clamps 2 in [0, 1] down to 1. The new rules clamp 9 in [-4, 6] to 6, then -9 to -4, and let 3 through unchanged.

The inverted case for ranged values mirrors the float comment I am correcting. `set(5, 2, 3)` stores max as 2 and the value as 5, since 3 is below min. `setValue(7)` then stores 2, since 7 is not below 5 but is above 2. It may look odd that a larger input gives a smaller result, but that is what the order of the two comparisons means, and a test should state it plainly. After that, changing the range through `range()` to (-4, 1) leaves the stored 2 alone until the next `setValue`, which brings it down to 1.

For random draws, the upper bound needs care. The integer draws exclude max, but the float scale can probably round up to 1, so a strict upper check on float would be risky. The shared rule therefore asks only that the value is contained in its range, which suits all three types. The integer exclusion stays with the int and byte checks in `RandomRangedValuesNeverReachTheMaximum`.

A containment check alone would pass if `randomize` did nothing, because the value from `setRandom(-3, 4)` is already inside. So I also require at least one change over 200 draws and check that the range is still (-3, 4) afterwards. The randomizer is seeded with 99 first, so the draws repeat from run to run on a given standard library. Even the int and byte types have seven possible values here, so 200 equal draws in a row are not a practical concern.

Drawing from an inverted range has a definite answer as well. `setRandom(5, 2)` stores the range as given and yields 5, because `floatBetween` and `intBetween` return min when max is not above it. To show that `randomize` takes the same path, I first move the value away with `setValue(7)`, which stores 2, and then expect 5 again. Without that step the value would already be 5 and the check would prove nothing.

The byte type needs one check of its own. The present one is a single draw from (-3, -1), which must give -3 or -2. The range (-128, 127) has a span of 255, which does not fit in a signed byte, so narrowing too early would damage the result. Over 1000 draws I require that 127 never appears and that both negative and positive values do. None of this touches the classes themselves; the only other thing to update is the opening comment, which should say that the common rules are written once and run for each type.

@@ -3,6 +3,8 @@
  * them, and VylRandomizer. For VylRandomizer it checks seeding, draw bounds, the process-wide
  * shared instance and random unit directions on VylPoint3F. The fixture destroys the shared
  * randomizer after each test, since the static draws and setRandomDirection read it.
+ * The rules that the float, int and byte types share are written once, as function templates,
+ * and run for each type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 protected:
     void TearDown() override { VylRandomizer::destroyShared(); }
 };
+
+// The rules that the float, int and byte ranges share.
+template <class Range>
+void checkRangeRules()
+{
+    using T = decltype(Range().min());
+    using Length = decltype(Range().length());
+    // Ends already in order are kept. Otherwise max is raised to min.
+    const Range kept(-4, 6);
+    EXPECT_EQ(kept.min(), T{-4});
+    EXPECT_EQ(kept.max(), T{6});
+    Range r(5, 2);
+    EXPECT_EQ(r.min(), T{5});
+    EXPECT_EQ(r.max(), T{5});
+    // set stores the ends as given. An inverted range contains nothing, not even its own ends.
+    r.set(5, 2);
+    EXPECT_EQ(r.length(), Length{-3});
+    EXPECT_EQ(r.contains(T{2}), 0);
+    EXPECT_EQ(r.contains(T{3}), 0);
+    EXPECT_EQ(r.contains(T{5}), 0);
+    // setMin and setMax each leave the other end alone.
+    r.setOrdered(5, 2);
+    r.setMin(-4);
+    EXPECT_EQ(r.max(), T{5});
+    r.setMax(6);
+    EXPECT_EQ(r.min(), T{-4});
+    EXPECT_EQ(r.length(), Length{10});
+    // Both ends are inclusive.
+    EXPECT_EQ(r.contains(T{-4}), 1);
+    EXPECT_EQ(r.contains(T{6}), 1);
+    EXPECT_EQ(r.contains(T{-5}), 0);
+    EXPECT_EQ(r.contains(T{7}), 0);
+    r.assign(nullptr);
+    EXPECT_EQ(r.max(), T{6});
+}
+
+TEST(VylRange, FloatFollowsTheSharedRules) { checkRangeRules<VylRange1F>(); }
+TEST(VylRange, IntFollowsTheSharedRules) { checkRangeRules<VylRange1I>(); }
+TEST(VylRange, ByteFollowsTheSharedRules) { checkRangeRules<VylRange1B>(); }
 
 TEST(VylRange, OrderingConstructorAndPlainSetters)
 {
@@ -63,8 +104,11 @@
     EXPECT_EQ(r.lerp(1.5f), 7.5f);
     VylRange1F inverted;
     inverted.set(5, 0);
-    // When the range is inverted, clamp returns min: 3 becomes 5.
+    // clamp tests min first. In this inverted range 3 is below min and becomes min, while 5 and 7
+    // are not below min but above max, so they become max.
     EXPECT_EQ(inverted.clamp(3), 5.0f);
+    EXPECT_EQ(inverted.clamp(5), 0.0f);
+    EXPECT_EQ(inverted.clamp(7), 0.0f);
 
     const VylRange1I wide(INT32_MIN, INT32_MAX);
     // The length is a 64-bit value, so the full int32 span 2^32 - 1 does not overflow.
@@ -79,6 +123,34 @@
     copy.assign(&bytes);
     EXPECT_EQ(copy.min(), -128);
 }
+
+// The rules that the float, int and byte ranged values share.
+template <class Value>
+void checkRangedValueRules()
+{
+    using T = decltype(Value().value());
+    Value v(-4, 6, 9);
+    EXPECT_EQ(v.value(), T{6});
+    v.setValue(-9);
+    EXPECT_EQ(v.value(), T{-4});
+    v.setValue(3);
+    EXPECT_EQ(v.value(), T{3});
+    // set stores an inverted range as given. 3 is below min and becomes min; 7 becomes max.
+    v.set(5, 2, 3);
+    EXPECT_EQ(v.max(), T{2});
+    EXPECT_EQ(v.value(), T{5});
+    v.setValue(7);
+    EXPECT_EQ(v.value(), T{2});
+    // A range changed through range() takes effect at the next setValue.
+    v.range().set(-4, 1);
+    EXPECT_EQ(v.value(), T{2});
+    v.setValue(v.value());
+    EXPECT_EQ(v.value(), T{1});
+}
+
+TEST(VylRangedValue, FloatFollowsTheSharedRules) { checkRangedValueRules<VylRangedValue1F>(); }
+TEST(VylRangedValue, IntFollowsTheSharedRules) { checkRangedValueRules<VylRangedValue1I>(); }
+TEST(VylRangedValue, ByteFollowsTheSharedRules) { checkRangedValueRules<VylRangedValue1B>(); }
 
 TEST(VylRangedValue, SettersClamp)
 {
@@ -170,6 +242,38 @@
     EXPECT_EQ(r.floatInRange(&fixed), 6.0f);
 }
 
+// The rules that random draws into the float, int and byte ranged values share.
+template <class Value>
+void checkRandomValueRules()
+{
+    using T = decltype(Value().value());
+    VylRandomizer seeded(99);
+    Value v;
+    v.setRandom(-3, 4);
+    bool moved = false;
+    for (int n = 0; n < 200; ++n) {
+        const T before = v.value();
+        v.randomize();
+        ASSERT_EQ(v.range().contains(v.value()), 1) << n;
+        moved = moved || v.value() != before;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(v.min(), T{-3});
+    EXPECT_EQ(v.max(), T{4});
+    // An inverted range is stored as given, and a draw from it gives min.
+    v.setRandom(5, 2);
+    EXPECT_EQ(v.max(), T{2});
+    EXPECT_EQ(v.value(), T{5});
+    // setValue moves the value to max first, so that randomize has to bring min back.
+    v.setValue(7);
+    v.randomize();
+    EXPECT_EQ(v.value(), T{5});
+}
+
+TEST_F(VylRandomizerTest, FloatDrawsFollowTheSharedRules) { checkRandomValueRules<VylRangedValue1F>(); }
+TEST_F(VylRandomizerTest, IntDrawsFollowTheSharedRules) { checkRandomValueRules<VylRangedValue1I>(); }
+TEST_F(VylRandomizerTest, ByteDrawsFollowTheSharedRules) { checkRandomValueRules<VylRangedValue1B>(); }
+
 TEST_F(VylRandomizerTest, RandomRangedValuesNeverReachTheMaximum)
 {
     VylRandomizer r(99);
@@ -192,6 +296,16 @@
     b.setRandom(-3, -1);
     // The maximum -1 is excluded, so only -3 or -2 can come back.
     EXPECT_TRUE(b.value() == -3 || b.value() == -2);
+    // The full span of 255 does not fit in a signed byte, yet draws fall on both sides of zero.
+    bool negative = false;
+    bool positive = false;
+    for (int n = 0; n < 1000; ++n) {
+        b.setRandom(-128, 127);
+        ASSERT_LT(b.value(), 127);
+        negative = negative || b.value() < 0;
+        positive = positive || b.value() > 0;
+    }
+    EXPECT_TRUE(negative && positive);
     VylRangedValue1F f(1, 2, 1);
     // randomize draws inside the value's own range, [1, 2].
     f.randomize();
